When a corpus test fails, its message shows the lines of both trees around the point where they part. Those lines give positions as offsets into the whole text. A reviewer has to count characters by hand to find the source that is parsed differently, which is slow in a long text. The failure message should also say where the differing node of each tree begins in the parsed text, as a line and column, with a short piece of the text found there. This should work for LF, CRLF and CR line endings. Which trees count as equal must not change.

The comparison in this file works on printed trees. `differenceOf` takes the expected and the actual tree, returns an empty string when they are equal, and otherwise returns the lines around the parting, marked `expected: ` and `actual:   `. `expectSameTree` puts a short label in front of that and fails the test. Neither function receives the text that was parsed, so the message can only repeat what the tree lines say.

What a tree line says about position is a range such as `[8,5]`, where the first number is an offset into the whole text in UTF-16 units. That suits a machine comparison, but a person who reviews a failure wants to open the text at a line and a column. The cause is simply that the text is known to the callers of `expectSameTree` and is dropped there. Passing it on as one more parameter is enough.

I could change the tree format so that it prints lines and columns itself, but the header of `QVMatchTreeText` says that tools read the format and that it stays as it is. The reviewed trees are stored in that format too. Doing the translation only while a failure message is built leaves both alone. It also costs nothing on a passing comparison, because `differenceOf` returns before it when the trees are equal.

The translation goes into a helper, `placeOf`, which takes one tree line and the text. It looks for the first `" ["`, because a node's own range has a blank before its bracket, while the end range of a region is printed as ` end[`. For `StartEnd string [4,1] end[8,1]` it therefore reads 4 and not 8. If two regions differ only in their ends, both places name the same start, which still leads the reader to the right region, and the tree lines above show the two ends.

Some lines give no usable offset. The format prints a missing location as `-`, and `std::from_chars` into an unsigned type rejects a minus sign, so such a line gives an empty string whether or not the dash stands in brackets. A reviewed tree can also be older than its text and hold an offset beyond the text's end. The helper checks for that before it touches the text and answers with an empty string again. In both cases the message just omits the place, and the lines of the trees are still there.

Line endings need some care, since `OtherLineEndingsAndLinesWithoutAnEndHurtNothing` probably sends texts with CRLF and with CR alone through the same comparison. I count a line at each `\n`, and at each `\r` that has no `\n` behind it, so a CRLF pair counts once. The column is the number of units since the last line start, plus one. It counts UTF-16 units like the offsets in the tree, so it can differ from an editor's column behind a character outside the basic plane.

The piece of text runs from the node's start to the end of its line, but no further than 40 units. Without that limit, a text that has no line endings at all would be printed in full from that point on, which is exactly what the comment on `differenceOf` wants to avoid for trees. A node that begins at a line ending gets an empty piece, but its line and column are still correct. If the limit cuts a surrogate pair in half, `UTF8String` writes U+FFFD for the lone half, so the message stays valid UTF-8.

As an example, take the text `one\ntwo three`, an expected tree whose second line is `  Match word [0,3]`, and an actual tree whose second line is `  Match word [4,3]`. Today the message shows these tree lines and leaves the reader to work out what 4 means. With the text at hand it also says `expected at line 1, column 1: one` and `actual at   line 2, column 1: two three`. If the actual tree ends after its root line, it has no line at the parting, so only the expected place is told.

Each side gets a place of its own because the two nodes at the parting often begin at different offsets, and a single place would have to favour one tree. The places follow both groups of tree lines, so those groups still stand one above the other as the existing comment says. All callers of `expectSameTree` in this file have to pass the text. In `TheTreeIsTheReviewedOne` I keep `corpusCase.text()` in a local, so that the text in the message is the very one that was parsed.

A passing corpus never runs the new code, so it needs tests that call the helpers directly. One should pin `placeOf` for the three line endings, for a region with an end, for a line without a location and for an offset beyond the text. Offset 8 in `one\ntwo three\n` and offset 9 in its CRLF form must both give `line 2, column 5: three`. A second test should pin that `differenceOf` names both places, that it leaves out the side whose tree has ended, and that equal trees still give an empty string.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -60,8 +62,41 @@
     return lines;
 }
 
-/// The place where two trees part, with the lines around it; a whole tree is too long to be read.
-std::string differenceOf(const std::string &expected, const std::string &actual) {
+/// Where the node on a line of a tree begins in the text, line and column counted from 1 and the column in
+/// UTF-16 units, with what the text has there; empty where the line has no location inside the text.
+std::string placeOf(const std::string &treeLine, const NSString &text) {
+    constexpr std::size_t maximumExcerpt = 40;
+    // The node's own range has a blank before its bracket, the one of a region's end has none.
+    const std::size_t bracket = treeLine.find(" [");
+    if (bracket == std::string::npos)
+        return {};
+    std::size_t location = 0;
+    const char *const digits = treeLine.data() + bracket + 2;
+    if (std::from_chars(digits, treeLine.data() + treeLine.size(), location).ec != std::errc())
+        return {};
+    const std::u16string_view units = text.view();
+    // A reviewed tree may be older than its text.
+    if (location > units.size())
+        return {};
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t index = 0; index < location; ++index) {
+        // CRLF counts once, at its second unit.
+        const bool isPair = units.substr(index, 2) == u"\r\n";
+        if (units[index] == u'\n' || (units[index] == u'\r' && !isPair)) {
+            ++line;
+            lineStart = index + 1;
+        }
+    }
+    const std::size_t lineEnd = std::min(units.find_first_of(u"\r\n", location), units.size());
+    const NSString excerpt(units.substr(location, std::min(lineEnd - location, maximumExcerpt)));
+    return "line " + std::to_string(line) + ", column " + std::to_string(location - lineStart + 1) + ": " +
+           excerpt.UTF8String();
+}
+
+/// The place where two trees of a text part, with the lines around it and where in the text that is; a whole
+/// tree is too long to be read.
+std::string differenceOf(const std::string &expected, const std::string &actual, const NSString &text) {
     if (expected == actual)
         return {};
     const std::vector<std::string> a = linesOf(expected);
@@ -80,18 +115,28 @@
     // other.
     add("expected: ", a);
     add("actual:   ", b);
+    const auto addPlace = [&](const char *mark, const std::vector<std::string> &lines) {
+        // A tree that ended before the parting has no line there.
+        const auto index = static_cast<std::size_t>(parting);
+        const std::string place = index < lines.size() ? placeOf(lines[index], text) : std::string();
+        if (!place.empty())
+            difference += mark + place + "\n";
+    };
+    addPlace("expected at ", a);
+    addPlace("actual at   ", b);
     return difference;
 }
 
-void expectSameTree(const std::string &expected, const std::string &actual, const char *what) {
-    const std::string difference = differenceOf(expected, actual);
+void expectSameTree(const std::string &expected, const std::string &actual, const NSString &text,
+                    const char *what) {
+    const std::string difference = differenceOf(expected, actual, text);
     EXPECT_TRUE(difference.empty()) << what << ": " << difference;
 }
 
 // Parses the text once remembering searches and once not; the two trees must be equal.
 void expectSameTreeBothWays(const std::shared_ptr<QVSyntax> &syntax, const NSString &text) {
     expectSameTree(checkedTree(syntax, text, false), checkedTree(syntax, text, true),
-                   "with and without memory");
+                   text, "with and without memory");
 }
 
 class Corpus : public testing::TestWithParam<CorpusCase> {
@@ -121,6 +166,29 @@
 
 } // namespace
 
+TEST(CorpusDifference, ALineOfATreeLeadsToItsPlaceInTheText) {
+    EXPECT_EQ(placeOf("  Match word [8,5]", u"one\ntwo three\n"), "line 2, column 5: three");
+    EXPECT_EQ(placeOf("  Match word [9,5]", u"one\r\ntwo three\r\n"), "line 2, column 5: three");
+    EXPECT_EQ(placeOf("  Match word [8,5]", u"one\rtwo three\r"), "line 2, column 5: three");
+    EXPECT_EQ(placeOf("  StartEnd string [4,1] end[8,1]", u"one\ntwo three\n"),
+              "line 2, column 1: two three");
+    EXPECT_EQ(placeOf("  Newline newline -", u"one\n"), "");
+    EXPECT_EQ(placeOf("  Match word [99,1]", u"one\n"), "");
+}
+
+TEST(CorpusDifference, BothPlacesAreToldWhereBothTreesGoOn) {
+    const NSString text = u"one\ntwo three";
+    const std::string root = "Root root [0,13]\n";
+    const std::string expected = root + "  Match word [0,3]\n";
+    const std::string both = differenceOf(expected, root + "  Match word [4,3]\n", text);
+    EXPECT_NE(both.find("expected at line 1, column 1: one\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("actual at   line 2, column 1: two three\n"), std::string::npos) << both;
+    const std::string ended = differenceOf(expected, root, text);
+    EXPECT_NE(ended.find("expected at line 1, column 1: one\n"), std::string::npos) << ended;
+    EXPECT_EQ(ended.find("actual at"), std::string::npos) << ended;
+    EXPECT_EQ(differenceOf(expected, expected, text), "");
+}
+
 TEST_P(Corpus, TheTreeIsTheReviewedOne) {
     const CorpusCase &corpusCase = GetParam();
     // A case without a tree fails here and names the command that writes one.
@@ -128,10 +196,10 @@
         << "write it with scripts/bless " << corpusCase.language << "/" << corpusCase.name
         << ", then review it line by line";
     const std::string reviewed = contentsOfFile(corpusCase.treePath);
+    const NSString text = corpusCase.text();
     // The reviewed tree must come out both with and without remembered searches.
-    expectSameTree(reviewed, checkedTree(syntax, corpusCase.text(), true), "reviewed and parsed");
-    expectSameTree(reviewed, checkedTree(syntax, corpusCase.text(), false),
-                   "reviewed and parsed without memory");
+    expectSameTree(reviewed, checkedTree(syntax, text, true), text, "reviewed and parsed");
+    expectSameTree(reviewed, checkedTree(syntax, text, false), text, "reviewed and parsed without memory");
 }
 
 TEST_P(Corpus, OtherLineEndingsAndLinesWithoutAnEndHurtNothing) {
